Some of the Markdown converter tests cannot be trusted when the converter or the image builder breaks. Tests that expect no sections, no settings or no warnings also pass on a manuscript without any body. The page-break test ignores whether the conversion succeeded, and the overlong-word test only counts lines. Other checks read the first error or the last Markdown line number from a list that may be empty, which is undefined behaviour instead of a failed test. Please make these cases fail cleanly and compare the text where it matters. The converter itself must not change.

The weakness starts in Convert. It distributes the manuscript lines with (body ? c.body : c.settings).push_back(l) and then returns c without looking at what it collected. If the manuscript is empty, both vectors stay empty. If the body flag never becomes true, every line lands in settings. In both cases c.ok still holds whatever the converter answered, so a result with no body at all can pass for a success.

This matters most for tests that expect something to be absent. NoSectionsWhenNoLevelRepeats asserts c.ok and then loops over c.body, expecting that no line starts with "@section". With an empty body the loop runs zero times and the test passes. ARuleAtTheTopIsNoFrontMatter expects empty settings and empty warnings, and an empty manuscript satisfies both.

The page-break test is weaker still, because it never reads ok. Take the input "plain\n": if the conversion failed and left the source empty, Convert("plain\n").settings.empty() would be true and the check would pass. The other two inputs do require a setting, "page-break: #28" and "page-break: #31", but nothing there says that the text itself came through.

The opposite problem is a check that misbehaves at the moment it should report something. Two calls of BuildImage stream errors.front().message into the assertion. That operand is evaluated only when the assertion fails, so it is harmless while the build succeeds. If BuildImage returned false with an empty vector, however, front() would be undefined behaviour, and the test program could crash instead of reporting a failure. The header promises that errors names every problem, but a test should not rely on that promise while it reports that the function misbehaves. The same applies to c.m.markdown_lines.back() in the front matter test.

I want to handle the missing body in Convert, not in each test. Every test in this area gets its result from that function, so one condition there protects the tests that exist and those that come later. If c.ok is true and c.body is empty, Convert records a failure with ADD_FAILURE, including the Markdown text, and sets c.ok to false. An existing ASSERT_TRUE(c.ok) then ends the test before anything reads body.back(). The single condition covers both the empty manuscript and the one whose lines all went to settings.

Only setting ok to false would not be enough, because a test that expects a failed conversion could then accept a supposed success without a body. ADD_FAILURE marks the test as failed in any case. The condition applies only when the converter reports success, so a conversion that rightly fails can still return no body. Since ok is then no longer purely the converter's own answer, the member needs a comment that says so.

Markdown that shows nothing is the edge case to watch. Its manuscript should still have one empty line as its body, and then c.body holds one empty string and is not empty as a vector. The new condition therefore accepts it. I deliberately test for the absence of lines, not for the absence of visible characters.

For the build errors I prefer a small helper that turns the whole vector into text. For one error at line 5 with the message "bad", it gives "5: bad" and a line feed. For an empty vector it gives "no error is named", where the present expression would call front() on nothing. An ASSERT_FALSE(errors.empty()) before the build assertion is no alternative, because the vector ought to be empty when the build succeeds. Listing every error also helps when the first one is not the interesting one. For markdown_lines, a plain ASSERT_FALSE on empty() before the comparison with 9 is sufficient.

A body that exists can still be the wrong one, so the absence tests should also say what is there. In the test without sections, I look for the lines "{C}Two{/C}" and "{C}Three{/C}" in the body. I leave the underlines out, since they are not the subject of that test. For the rule at the top, the line between the rules should appear as the heading "{C}Just text, no settings.{/C}", and the last body line should be "more". This pins down that the block was treated as text and did not simply disappear.

The page-break inputs fit a small table of Markdown and expected settings, because all three now need the same checks. Each input is one short line without markup, so the joined body should equal the input. With "a ~ b\n", the present lines only demand the setting "page-break: #28"; the new ones also demand a successful conversion and the body "a ~ b\n". I use EXPECT in the loop, so that one failing input does not hide the others.

The overlong word has a similar gap. Its comment says that 300 letters make three full lines of 80 and one of 60, yet the check only demands four lines. Four lines of 75 letters would pass, as would four lines with letters missing. Comparing p.body with the four expected strings fixes the widths and the content together. It also implies the count of four, so the separate size check can go without any loss.

All of this stays inside the tests, and no expectation of the converter's output is relaxed. The new expectations rest on behaviour that the tests probably establish elsewhere, such as headings standing between {C} and {/C}. The one I would look at most closely is the input with "∟", where I expect the character to appear in the manuscript as itself. That agrees with the present check, which already requires the page break to move on from #28 to #31 for that text.

@@ -39,6 +39,7 @@
   std::vector<std::string> settings, body;
   MarkdownManuscript m;
   std::vector<SourceError> errors;
+  // The converter's answer, but false as well when the manuscript has no body.
   bool ok = false;
 };
 
@@ -54,7 +55,23 @@
     }
     (body ? c.body : c.settings).push_back(l);
   }
+  // A manuscript without a body would satisfy every check that something is absent, and would give
+  // body.back() nothing to refer to. So it fails the test here and does not count as converted.
+  // Markdown that shows nothing still has one empty line as its body.
+  if (c.ok && c.body.empty()) {
+    ADD_FAILURE() << "the manuscript has no body for this Markdown:\n" << markdown;
+    c.ok = false;
+  }
   return c;
+}
+
+// All errors for the message of a failed check, each as "line: message". An empty list is allowed:
+// a call that fails without naming an error must show as a failed check too.
+std::string Messages(const std::vector<SourceError>& errors) {
+  if (errors.empty()) return "no error is named";
+  std::string s;
+  for (const SourceError& e : errors) s += std::to_string(e.line) + ": " + e.message + "\n";
+  return s;
 }
 
 // Ends each line with a line feed, the last too, so an empty line shows in a comparison as a bare
@@ -184,6 +201,10 @@
   const Converted c = Convert("# One\n\n## Two\n\n### Three\n");
   ASSERT_TRUE(c.ok);
   for (const std::string& l : c.body) EXPECT_FALSE(l.starts_with("@section")) << l;
+  // The headings start no sections, but they are still part of the text.
+  const std::string body = Joined(c.body);
+  EXPECT_NE(body.find("{C}Two{/C}\n"), std::string::npos) << body;
+  EXPECT_NE(body.find("{C}Three{/C}\n"), std::string::npos) << body;
 }
 
 TEST(Markdown, FrontMatterGivesTheSettings) {
@@ -205,6 +226,7 @@
             std::string::npos);
   // Seventy columns of text beside a margin of ten; line numbers count the front matter.
   EXPECT_EQ(c.body.back(), "word word");
+  ASSERT_FALSE(c.m.markdown_lines.empty());
   EXPECT_EQ(c.m.markdown_lines.back(), 9);
 }
 
@@ -232,7 +254,7 @@
     BuildResult result;
     std::vector<SourceError> errors;
     EXPECT_TRUE(BuildImage(c.m.source, &result, &errors))
-        << compressed << ": " << errors.front().message;
+        << compressed << ": " << Messages(errors);
   }
 }
 
@@ -244,12 +266,28 @@
   ASSERT_TRUE(c.ok);
   EXPECT_TRUE(c.settings.empty());
   EXPECT_TRUE(c.m.warnings.empty());
+  // The block is not dropped either: its line stands in the body as the heading.
+  const std::string body = Joined(c.body);
+  EXPECT_NE(body.find("{C}Just text, no settings.{/C}\n"), std::string::npos) << body;
+  EXPECT_EQ(c.body.back(), "more");
 }
 
 TEST(Markdown, ThePageBreakIsACharacterTheTextDoesNotShow) {
-  EXPECT_TRUE(Convert("plain\n").settings.empty());
-  EXPECT_EQ(Convert("a ~ b\n").settings, std::vector<std::string>{"page-break: #28"});
-  EXPECT_EQ(Convert("a ~ b ∟\n").settings, std::vector<std::string>{"page-break: #31"});
+  const struct {
+    const char* markdown;
+    std::vector<std::string> settings;
+  } cases[] = {
+      {"plain\n", {}},
+      {"a ~ b\n", {"page-break: #28"}},
+      {"a ~ b ∟\n", {"page-break: #31"}},
+  };
+  for (const auto& t : cases) {
+    const Converted c = Convert(t.markdown);
+    EXPECT_TRUE(c.ok) << t.markdown << Messages(c.errors);
+    EXPECT_EQ(c.settings, t.settings) << t.markdown;
+    // Each text is one short line without markup, so the body repeats it.
+    EXPECT_EQ(Joined(c.body), t.markdown);
+  }
 }
 
 TEST(Markdown, OneWarningPerCharacterWithoutAStandInNamingItsFirstLine) {
@@ -296,9 +334,11 @@
       << c.errors[0].message;
   // A word that long in a paragraph is cut to the page instead.
   const Converted p = Convert(wide + "\n");
-  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.ok) << Messages(p.errors);
   // 300 letters at 80 to a line make three full lines and one of 60.
-  EXPECT_EQ(p.body.size(), 4u);
+  const std::string full(80, 'x');
+  const std::string rest(60, 'x');
+  EXPECT_EQ(p.body, (std::vector<std::string>{full, full, full, rest}));
 }
 
 TEST(Markdown, TheManuscriptBuildsAndItsErrorsNameMarkdownLines) {
@@ -306,7 +346,7 @@
   ASSERT_TRUE(c.ok);
   BuildResult result;
   std::vector<SourceError> errors;
-  ASSERT_TRUE(BuildImage(c.m.source, &result, &errors)) << errors.front().message;
+  ASSERT_TRUE(BuildImage(c.m.source, &result, &errors)) << Messages(errors);
   // The body has two @section lines, for A and B, which are directives and do not count as
   // manuscript lines.
   EXPECT_EQ(result.stats.manuscript_lines, static_cast<int>(c.body.size()) - 2);
